The equipment rule tests leave room for a broken rule to pass. The site count for a customer covers only the rows read so far, the sector list is barely looked at, and nothing moves from one saved machine to another. The zero-franchise case tries a single field, and the duplicate service code is tried only on insert. Please tighten these tests so that the lists are counted in full and followed across two machines, the franchise messages are checked field by field, and changing a service code to a duplicate is covered too.

The equipment tests read as if they pin the customer rules down, but several assertions are weaker than the comments beside them. The clearest case is the one commented "Installation sites only", which compares `rules.listas.IBQ_Sede.recordCount()` with 1. `recordCount()` counts the rows read so far, because a query dataset reads lazily and takes only its first row when it opens. The number 1 can therefore mean "one site matches" or "one site has been read".

The test customers make the difference concrete. Customer 1 has site 1, which is an installation site, and site 2, which is an office and not one. Suppose the site list lost its installation filter. After `ID_CLIENTE` is set to 1 the query would match two rows, but probably only the first would be in the buffer, so the present comparison would see 1 and pass. With the whole list read first, the same fault gives 2 and the test fails. With the filter working, the count is 1 either way.

The customer list in the same test already avoids this trap, since it calls `fetchAll()` before comparing the count with 2. I want that to be the normal way to count a list here, so I put the two steps in one small fixture helper, `linhas`. It takes a `DatasetBase&`, because `fetchAll()` and `recordCount()` both belong to that class. The alternative is a `fetchAll()` line before each count, but the next person to add a count could easily forget it, and the resulting assertion would look perfectly sound.

Counting alone is not enough, because a list of one row can hold the wrong row. For customer 1, I also check that the site offered is number 1. After the switch to customer 2, the present code checks only that the site is 3, so I add the service, which must be 20, and the counts of sites and sectors. For sectors I assert the count only. Each customer has one sector, so an unfiltered list would give 2 and be caught.

The other assertions in that test have the same narrowness. Before any customer is chosen, the comment says the dependent lists are empty, yet only `IBQ_Sede` is checked, so I add the sector and service lists. When the same customer is set again, the comment says the placement is kept, yet only `ID_SERVICO_CLI` is read back. A rule that wrongly emptied the site or the sector would pass today. I check `ID_END_PESSOA` and `ID_SETOR_PESSOA` as well, both of which were set to 1 just before.

The larger gap is movement. The existing test works on one record that changes customer through its field. A user of the register also moves between saved machines, and there the customer changes without anyone setting `ID_CLIENTE`. The contract of `CadastroEquipamentosRules` is that the lists offer the current machine's customer's rows, so moving has to update them too. An implementation that reacted only to the field change would satisfy the present test and show the wrong sites after a scroll.

The new test saves two machines, the first at customer 1 with site 1, sector 1 and service 10, and the second at customer 2 with site 3, sector 2 and service 20. It then goes to the first row, to the last and back with `prior()`. At each stop it compares the record's own customer and placement with what was saved, and the lists with that customer. The record check matters as much as the list check, because the rule that empties the placement must not run merely because the current row changed.

I use `append()` instead of `insert()` for those two machines so that their order in the buffer is plain: machine 1 is first and machine 2 is last. That lets me navigate by position and avoid a search by key. Returning to the first machine at the end covers backward movement, so lists that updated only on the first visit to a row would not get through.

Saving a machine needs ten fields, and the present test writes them out inline. Repeating that block twice more would bury the new test, so I move it into a fixture method, `preencheMaquina`, which takes the id, customer, site, sector and service. The order inside it is significant: the customer goes first, because changing it empties the placement. The existing test calls the same method with "1", 2, 3, 2 and 20, which are the values it sets now, and still posts the row itself. The brand text becomes a neutral word, and the lookup assertions after the post do not read it.

For the franchise check, the zero case currently tries only `PC_EXCEDENTE`, although the null case just above it loops over all three fields. I give zero the same loop, which still includes the price field. A variant that treated 0 as a franchise for the site or the sector alone would slip through today.

On the positive side, the test shows that each message appears when its field is empty, but only the price is ever filled. I continue from the state where the price holds "0,04" and the franchise is 1000. The site must still be asked for. Once the site is filled, its message goes while the sector's stays, and once the sector is filled, that one goes too. This proves that each field answers for itself, which a check looking at the wrong column would fail.

The uniqueness test refuses an insert of 'PB01' for customer 1 and compares only `mmErro`. I keep the result of `translateError` and also require `translated` to be true and `todos` to be false, since `todos` belongs to foreign key refusals and would make the main window reload rows. The same rule must hold when a code is changed, so I update row 11, which is customer 2's 'PB02', to 'PB01'. Row 20 already has that code for customer 2, so the server should refuse it with the same duplicate-value text, and the message for the user should be the same. A final count confirms that 'PB01' still occurs exactly twice, in rows 10 and 20.

I considered splitting the first test into several smaller ones, but its steps build on one another: the cleared customer leads into the saved machine, which the lookup fields then read. Splitting it would repeat the setup without catching anything more. I also leave out what happens to the lists when an insert is cancelled. A cancel fires its own events and no scroll, so the expected behaviour there still has to be checked before a test fixes it. Everything stays within the test fixture and its tests, and no existing expectation is loosened.

@@ -39,6 +39,28 @@
     // `runSql` returns an empty string on success, so any error text fails the assertion and is
     // printed.
     void SetUp() override { ASSERT_EQ(runSql(db.connection(), clientesTeste() + kSeed), ""); }
+
+    // Counts every row of a list: `recordCount` alone counts only the rows read so far.
+    static int linhas(DatasetBase& lista) {
+        lista.fetchAll();
+        return lista.recordCount();
+    }
+
+    // Fills the machine being inserted: its customer and placement, then the rest a save needs.
+    void preencheMaquina(const QString& id, int cliente, int sede, int setor, int servico) {
+        Dataset& eq = dm.IBQ_Cad_Equip;
+        // The customer goes first, because changing it empties the placement.
+        eq.fieldByName("ID_CLIENTE").setValue(cliente);
+        eq.fieldByName("ID_END_PESSOA").setValue(sede);
+        eq.fieldByName("ID_SETOR_PESSOA").setValue(setor);
+        eq.fieldByName("ID_SERVICO_CLI").setValue(servico);
+        eq.fieldByName("ID_MOD_CONTRATO").setValue(2);
+        eq.fieldByName("ID_NOSSA_EMPRESA").setValue(9);
+        eq.fieldByName("ID_EQUIP").setValue(id);
+        eq.fieldByName("CD_EQUIP").setValue(QString("EQ%1").arg(id));
+        eq.fieldByName("NM_MARCA").setValue("Marca");
+        eq.fieldByName("NM_MODELO").setValue("MP");
+    }
 };
 
 TEST_F(Equipamentos, ListsFollowTheMachinesCustomerAndAnotherCustomerClearsThePlacement) {
@@ -48,22 +70,28 @@
     // Before any customer is set, the dependent lists are open but empty.
     rules.AbreListas();
     EXPECT_TRUE(rules.listas.IBQ_Sede.isEmpty());
-    rules.listas.IBQ_Cliente.fetchAll();
+    EXPECT_TRUE(rules.listas.IBQ_Setor.isEmpty());
+    EXPECT_TRUE(rules.listas.IBQ_Servico.isEmpty());
     // Firm 9 of the seed is not a customer (CT_CLIENTE 'N'), so only the two test customers are
     // listed.
-    EXPECT_EQ(rules.listas.IBQ_Cliente.recordCount(), 2); // customers only
+    EXPECT_EQ(linhas(rules.listas.IBQ_Cliente), 2); // customers only
 
     eq.insert();
     // Setting the customer on the record filters the site, sector and service lists to that
     // customer.
     eq.fieldByName("ID_CLIENTE").setValue(1);
-    // Installation sites only.
-    EXPECT_EQ(rules.listas.IBQ_Sede.recordCount(), 1);
+    // Installation sites only: the customer's office (site 2) stays out.
+    EXPECT_EQ(linhas(rules.listas.IBQ_Sede), 1);
+    EXPECT_EQ(rules.listas.IBQ_Sede.fieldByName("ID_END_PESSOA").asInteger(), 1);
+    EXPECT_EQ(linhas(rules.listas.IBQ_Setor), 1);
+    EXPECT_EQ(linhas(rules.listas.IBQ_Servico), 1);
     EXPECT_EQ(rules.listas.IBQ_Servico.fieldByName("ID_SERVICO_CLI").asInteger(), 10);
     eq.fieldByName("ID_END_PESSOA").setValue(1);
     eq.fieldByName("ID_SETOR_PESSOA").setValue(1);
     eq.fieldByName("ID_SERVICO_CLI").setValue(10);
     eq.fieldByName("ID_CLIENTE").setValue(1); // the same customer again keeps them
+    EXPECT_EQ(eq.fieldByName("ID_END_PESSOA").asInteger(), 1);
+    EXPECT_EQ(eq.fieldByName("ID_SETOR_PESSOA").asInteger(), 1);
     EXPECT_EQ(eq.fieldByName("ID_SERVICO_CLI").asInteger(), 10);
 
     // A different customer empties all three placement fields of the record.
@@ -71,6 +99,9 @@
     for (const char* f : {"ID_END_PESSOA", "ID_SETOR_PESSOA", "ID_SERVICO_CLI"})
         EXPECT_TRUE(eq.fieldByName(f).isNull()) << f;
     EXPECT_EQ(rules.listas.IBQ_Sede.fieldByName("ID_END_PESSOA").asInteger(), 3);
+    EXPECT_EQ(rules.listas.IBQ_Servico.fieldByName("ID_SERVICO_CLI").asInteger(), 20);
+    EXPECT_EQ(linhas(rules.listas.IBQ_Sede), 1);
+    EXPECT_EQ(linhas(rules.listas.IBQ_Setor), 1);
 
     // With no customer, every dependent list is empty.
     eq.fieldByName("ID_CLIENTE").clear();
@@ -79,15 +110,7 @@
     EXPECT_TRUE(rules.listas.IBQ_Servico.isEmpty());
 
     // Placed at customer 2 and saved: the list shows its site and sector.
-    eq.fieldByName("ID_CLIENTE").setValue(2);
-    eq.fieldByName("ID_END_PESSOA").setValue(3);
-    eq.fieldByName("ID_SETOR_PESSOA").setValue(2);
-    eq.fieldByName("ID_SERVICO_CLI").setValue(20);
-    eq.fieldByName("ID_MOD_CONTRATO").setValue(2);
-    eq.fieldByName("ID_NOSSA_EMPRESA").setValue(9);
-    for (auto [f, v] :
-         {std::pair{"ID_EQUIP", "1"}, {"CD_EQUIP", "EQ1"}, {"NM_MARCA", "Ricoh"}, {"NM_MODELO", "MP"}})
-        eq.fieldByName(f).setValue(v);
+    preencheMaquina("1", 2, 3, 2, 20);
     // The lookup sources are opened after the post so that the record's lookup fields can resolve
     // the stored ids to codes and names.
     eq.post();
@@ -97,6 +120,41 @@
     EXPECT_EQ(eq.fieldByName("lkCodCliente").asString(), "C2");
     EXPECT_EQ(eq.fieldByName("lksede").asString(), "01");
     EXPECT_EQ(eq.fieldByName("lkNomeSetor").asString(), "Geral");
+}
+
+TEST_F(Equipamentos, ListsFollowTheMachineMovedToAndItsPlacementStays) {
+    Dataset& eq = dm.IBQ_Cad_Equip;
+    CadastroEquipamentosRules rules(eq);
+    eq.open();
+    rules.AbreListas();
+    // One machine at each customer, in this order.
+    eq.append();
+    preencheMaquina("1", 1, 1, 1, 10);
+    eq.post();
+    eq.append();
+    preencheMaquina("2", 2, 3, 2, 20);
+    eq.post();
+
+    const auto confere = [&](int cliente, int sede, int setor, int servico) {
+        SCOPED_TRACE(cliente);
+        // Moving to the machine leaves its record as saved.
+        EXPECT_EQ(eq.fieldByName("ID_CLIENTE").asInteger(), cliente);
+        EXPECT_EQ(eq.fieldByName("ID_END_PESSOA").asInteger(), sede);
+        EXPECT_EQ(eq.fieldByName("ID_SETOR_PESSOA").asInteger(), setor);
+        EXPECT_EQ(eq.fieldByName("ID_SERVICO_CLI").asInteger(), servico);
+        // The lists offer the rows of its customer only.
+        EXPECT_EQ(linhas(rules.listas.IBQ_Sede), 1);
+        EXPECT_EQ(rules.listas.IBQ_Sede.fieldByName("ID_END_PESSOA").asInteger(), sede);
+        EXPECT_EQ(linhas(rules.listas.IBQ_Setor), 1);
+        EXPECT_EQ(linhas(rules.listas.IBQ_Servico), 1);
+        EXPECT_EQ(rules.listas.IBQ_Servico.fieldByName("ID_SERVICO_CLI").asInteger(), servico);
+    };
+    eq.first();
+    confere(1, 1, 1, 10);
+    eq.last();
+    confere(2, 3, 2, 20);
+    eq.prior();
+    confere(1, 1, 1, 10);
 }
 
 TEST_F(Equipamentos, BaseServiceFillsCodeNameAndPrice) {
@@ -125,7 +183,8 @@
         EXPECT_EQ(VerificaFranquia(precos, campo), "") << campo;
     // A franchise of 0 counts as none.
     precos.fieldByName("QT_FRANQUIA").setValue(0);
-    EXPECT_EQ(VerificaFranquia(precos, "PC_EXCEDENTE"), "");
+    for (const char* campo : {"ID_END_PESSOA", "ID_SETOR_PESSOA", "PC_EXCEDENTE"})
+        EXPECT_EQ(VerificaFranquia(precos, campo), "") << campo;
     precos.fieldByName("QT_FRANQUIA").setValue(1000);
     EXPECT_EQ(VerificaFranquia(precos, "ID_END_PESSOA"), "Informe a Sede p/ Complemento da Franquia.");
     EXPECT_EQ(VerificaFranquia(precos, "ID_SETOR_PESSOA"), "Informe o Setor p/ Complemento da Franquia.");
@@ -134,6 +193,14 @@
     // The comma decimal string is accepted as a value for the excess price.
     precos.fieldByName("PC_EXCEDENTE").setValue("0,04");
     EXPECT_EQ(VerificaFranquia(precos, "PC_EXCEDENTE"), "");
+
+    // A filled field silences its own message only.
+    EXPECT_EQ(VerificaFranquia(precos, "ID_END_PESSOA"), "Informe a Sede p/ Complemento da Franquia.");
+    precos.fieldByName("ID_END_PESSOA").setValue(1);
+    EXPECT_EQ(VerificaFranquia(precos, "ID_END_PESSOA"), "");
+    EXPECT_EQ(VerificaFranquia(precos, "ID_SETOR_PESSOA"), "Informe o Setor p/ Complemento da Franquia.");
+    precos.fieldByName("ID_SETOR_PESSOA").setValue(1);
+    EXPECT_EQ(VerificaFranquia(precos, "ID_SETOR_PESSOA"), "");
 
     EXPECT_EQ(TabelaPrecosRules::RotuloFranquia("A"), "Por ano");
     EXPECT_EQ(TabelaPrecosRules::RotuloFranquia("M"), QString::fromUtf8("Por mês"));
@@ -158,7 +225,21 @@
     ErrorTranslationCatalogue catalogo(leitura);
     // The catalogue is read inside a transaction and turns the raw error into the message the
     // error window shows.
-    EXPECT_EQ(translateError(recusa, catalogo).mmErro, QString::fromUtf8("CODIGO DO SERVICO já cadastrado!"));
+    const QString jaCadastrado = QString::fromUtf8("CODIGO DO SERVICO já cadastrado!");
+    const ErrorTranslation naInclusao = translateError(recusa, catalogo);
+    EXPECT_EQ(naInclusao.mmErro, jaCadastrado);
+    EXPECT_TRUE(naInclusao.translated);
+    EXPECT_FALSE(naInclusao.todos); // not a foreign key refusal
+
+    // Changing row 11 of customer 2 to the code of its row 20 is refused and named the same way.
+    const QString troca =
+        runSql(db.connection(),
+               {"update CAD_SERVICO_CLI set CD_SERVICO = 'PB01' where ID_SERVICO_CLI = 11"});
+    EXPECT_TRUE(troca.contains("attempt to store duplicate value")) << troca.toStdString();
+    EXPECT_EQ(translateError(troca, catalogo).mmErro, jaCadastrado);
+    // Neither refusal stored a third 'PB01'.
+    EXPECT_EQ(
+        scalar(db.connection(), "select count(*) from CAD_SERVICO_CLI where CD_SERVICO = 'PB01'").toInt(), 2);
 }
 
 } // namespace
